When memory runs out while the watch table records a wait, the wait can be left half recorded. Its client may be listed under some names with no wait behind it, so the next change of such a name throws `std::out_of_range`, or its names may stay charged to the user. A failure while the waits answered by a name change are being collected leaves some counts moved and others not.

If an allocation fails, starting a wait should leave the index, the waits and the user's charge as they were. A name change should then count for none of its waits, so that the same call can be made again.

`add` records a wait in three structures: `byName_`, `namesByUser_` and `waits_`. At present it fills them in that order, and each step can allocate. If `byName_[name].push_back(client)` throws, the names before it already list the client, but `waits_` has no entry for it. If `waits_.emplace` throws, all the names are indexed and the user is charged as well. The caller gets an exception, yet the table keeps part of a wait that was not accepted.

Take client 7 of user 1000, waiting for `a`, `b` and `c` with none of them registered, and let the `push_back` for `b` throw. Under the present lines `byName_` lists 7 under `a`, may hold an empty list for `b`, and `waits_` knows nothing of 7. When `a` is registered later, `changed` reaches `waits_.at(7)`, which throws `std::out_of_range`, although that registration has nothing to do with the earlier failure. If `emplace` is the step that throws, user 1000 also stays charged for 3 names. Ending the connection probably does not help, because `drop` has no wait from which to learn the names or the count.

The order should therefore be reversed. The wait goes into `waits_` first, because a single `emplace` that throws leaves the map as it was. Indexing comes next and charging last. A small local guard takes the wait back if either of these later steps throws: it unindexes the client and erases the entry. In the example, 7 leaves the list of `a`, the empty list of `b` goes, `c` is not found and is skipped, and user 1000 is charged nothing. The order number taken from `nextOrder_` is lost, which is harmless because order numbers are only compared with each other.

I do not call `drop` from the guard, although it looks like the obvious tool. It subtracts the names from the user's count, as the comment on the charge says, and at that point they have not been charged. `UserCounts::remove` takes at most what the user has, so it would silently eat into what the same user's other connections keep. Charging last means that the guard has no count to undo. This relies on `UserCounts::add` leaving its own counts alone when it throws, which is probably so but still has to be checked.

`unindex` already copes with a partly indexed wait. A name without a list is skipped, removing a client from a list that lacks it does nothing, and an empty list is erased. The last point matters here, because `byName_[name]` creates the list before `push_back` can fail. The code there stays as it is, but its comments should say that it now serves this case too, so that nobody later turns the `continue` into an assertion.

`changed` has a related problem. It adjusts `wait.holding` and appends to `holding` in the same loop, so a failing `push_back` stops it midway. Suppose clients 4 and 9 both wait for `a` alone, and the second `push_back` throws when `a` is registered. Both counts are then 1 of 1, but neither client is reported. Repeating the call makes them 2 of 1, so the test for equality fails and neither wait is answered.

Reserving one `Held` per watcher before the loop puts the only allocation ahead of the first count. In the example the reservation for 2 entries throws while both counts are still 0, and a repeated call reports both clients. The cost is some temporary room when a name has many watchers and few of their waits complete, which I accept in exchange for one plain loop. A second pass that collects the waits after counting would still have to allocate once the counts had moved.

A test should make allocations fail one at a time during `add`, and check that `waiting` is false, `namesOfUser` is unchanged and a later `registered` on each name returns normally. For `registered`, it should fail the reservation, call again and expect the answers in the order the waits began. Successful calls should give the same results as today, since the order within each name's list and the amount charged do not change.

@@ -26,10 +26,28 @@
     // Also true for an empty list (0 of 0); nothing is indexed, charged or given an order then.
     if (wait.holding == wait.names.size()) return true;
     wait.order = nextOrder_++;
-    for (const String16& name : wait.names) byName_[name].push_back(client);
-    // Charged by distinct names; drop subtracts the same count.
-    namesByUser_.add(user, wait.names.size());
-    waits_.emplace(client, std::move(wait));
+    // Kept before it is indexed, so that byName_ lists no client without a wait. When this throws,
+    // nothing is indexed or charged yet.
+    const Wait& kept = waits_.emplace(client, std::move(wait)).first->second;
+    // Takes the wait back when an allocation below throws, so that none stays that is indexed in
+    // part or not charged. Not by drop, which would subtract names that were not charged.
+    struct Unwind {
+        WatchTable& watches;
+        ConnectionId client;
+        const Wait& wait;
+        bool recorded = false;
+        ~Unwind() {
+            if (recorded) return;
+            watches.unindex(client, wait);
+            watches.waits_.erase(client);
+        }
+    };
+    Unwind unwind{*this, client, kept};
+    for (const String16& name : kept.names) byName_[name].push_back(client);
+    // Charged by distinct names; drop subtracts the same count. Last, so that unwinding has no
+    // charge to take back.
+    namesByUser_.add(user, kept.names.size());
+    unwind.recorded = true;
     return false;
 }
 
@@ -50,8 +68,12 @@
     std::vector<Held> holding;
     auto watchers = byName_.find(name);
     if (watchers == byName_.end()) return holding;
+    // Room for every watcher before any count moves: when this throws, the change has counted for
+    // no wait and the call can be made again. The push_back below then never allocates.
+    holding.reserve(watchers->second.size());
     for (ConnectionId client : watchers->second) {
-        // at() finds every listed client, since drop unindexes a wait before erasing it.
+        // at() finds every listed client, since add keeps a wait before indexing it and drop
+        // unindexes it before erasing it.
         Wait& wait = waits_.at(client);
         // Registered counts for a wait for names to come, freed for one for them to go.
         if (nowHeld != wait.gone) {
@@ -83,10 +105,13 @@
 void WatchTable::unindex(ConnectionId client, const Wait& wait) {
     for (const String16& name : wait.names) {
         auto watchers = byName_.find(name);
+        // Not indexed: add failed before it came to this name.
         if (watchers == byName_.end()) continue;
         std::vector<ConnectionId>& list = watchers->second;
+        // Removes nothing when add failed before listing the client here.
         list.erase(std::remove(list.begin(), list.end(), client), list.end());
-        // An empty list goes, so changed finds no watchers for the name.
+        // An empty list goes, so changed finds no watchers for the name; also one that add made
+        // but could not fill.
         if (list.empty()) byName_.erase(watchers);
     }
 }
